A snapshot always draws the perspective pane at its initial angles, whereas in the window the user can turn that pane with the mouse. A picture of the jaw path from another side therefore cannot be made from the command line. Let --snapshot accept --angles ELEVATION,AZIMUTH in degrees and draw the perspective pane turned that way. Values should stay within what the mouse can reach: 89.9 either way for elevation, 360 for azimuth. Anything else, or --angles without --snapshot, should be refused with a message and exit code 2. Snapshots without the option stay as they are.

RunSnapshot takes its scenes from MakeScenes, sets currentFrame on each of them and hands them to RenderPanes. Nothing between those calls touches the elevation or azimuth of a scene, so the perspective pane is always drawn at the angles MakeScenes gives it. Those initial values are -30.5 degrees of elevation and 45 degrees of azimuth. Besides the help option, the command line offers only --snapshot, --frame and --size, so a user who wants the perspective pane to show the path from the front left, or from straight ahead, has to open the window and turn the pane by hand.

The drawing side already supports what is needed. A Scene carries elevation and azimuth as plain doubles, and they matter for pane 0 only; the side, front and top panes have fixed directions. So the whole feature belongs in this program's argument handling, plus two assignments on the first scene before RenderPanes runs. I write the angles to scenes.front() alone, because setting them on the other three would suggest an effect that they do not have.

I use one option with two values, not separate --elevation and --azimuth options. The two numbers describe one viewing direction, and --size already sets the pattern of one argument holding a pair. The separator is a comma because either number may be negative or have a decimal point, which a dash or a dot would make ambiguous. A negative elevation as the next argument, as in --angles -30,45, should be safe, since QCommandLineParser takes the argument after a value option as its value. Writing --angles=-30,45 works too.

The limits follow the window. TurnElevation keeps the elevation within 89.9 degrees either way, and TurnAzimuth keeps the azimuth within 360. An elevation of exactly 90 probably leaves the camera looking along its own up direction, which would give a degenerate view. I could pass the values through those two functions, but they take a mouse movement in pixels along with the angle, and they would silently clamp a typing mistake. Refusing is better for a batch command: the user learns that the picture asked for was not drawn, just as a bad --frame is refused today.

ParseAngles splits the text at commas and wants exactly two parts, each of which toDouble accepts. One trap is that toDouble also accepts "nan". I therefore phrase the range check as conditions that must hold before the angles are returned: a NaN fails both <= comparisons and falls through to nullopt. Infinity fails them as well. The bounds are inclusive, so 89.9 and 360 themselves are accepted.

Take --snapshot out.png --angles 0,90 with a readable data file. Under the present lines --angles is not among the options given to ParseProgramArguments, so it is a parse error and the program ends with 2. Under the new lines the first scene gets elevation 0 and azimuth 90 and the image is written. With --angles 95,0 the program prints "--angles wants ELEVATION,AZIMUTH in degrees, within -89.9 to 89.9 and -360 to 360" and returns 2. That happens before RunSnapshot is called, so no data file is read for a request that cannot be met.

When the option is missing, the optional stays empty and RunSnapshot leaves the angles from MakeScenes alone, so existing snapshot commands draw what they draw now. Outside a snapshot the option has no meaning, because the window has its own rotation, so it gets the same treatment as --size and --frame. I give it its own message and do not reword the existing "--size and --frame go with --snapshot", which scripts or tests may compare. The comment at the top of the file lists the snapshot's options, so it has to name the new one as well.

Tests should pin down that a snapshot with --angles -30.5,45 equals one without the option, and that 0,90 gives a different perspective pane while the other three panes keep their pixels. On the refusing side, "30", "1,2,3", "a,b", "nan,0", "90,0" and "0,361" should each return 2 and leave no output file. So should --angles without --snapshot.

@@ -1,7 +1,8 @@
 // The 3-D viewer. Started with the path of a 3-D data file, or "?" and the path of a
 // temporary one (deleted once the whole data set was read); a data set that cannot be read
 // is named on standard error and in a message box. --snapshot OUT.png FILE.qnd [--frame K]
-// [--size WxH] draws the four panes (the marker at frame K) into an image and exits.
+// [--size WxH] [--angles ELEVATION,AZIMUTH] draws the four panes (the marker at frame K, the
+// perspective pane turned to the angles) into an image and exits.
 #include "framework/ask.h"
 #include "framework/program_args.h"
 #include "framework/qt_japanese.h"
@@ -37,8 +38,31 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// How far the window's mouse rotation turns the perspective pane either way, in degrees.
+constexpr double kMaxElevation = 89.9;
+constexpr double kMaxAzimuth = 360;
+
+struct ViewAngles {
+    double elevation, azimuth;
+};
+
+// The angles of "ELEVATION,AZIMUTH"; nullopt for any other text or beyond the limits.
+std::optional<ViewAngles> ParseAngles(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool elevationOk = false, azimuthOk = false;
+    const ViewAngles angles{parts[0].toDouble(&elevationOk), parts[1].toDouble(&azimuthOk)};
+    // toDouble accepts "nan", which fails both comparisons.
+    if (elevationOk && azimuthOk && qAbs(angles.elevation) <= kMaxElevation &&
+        qAbs(angles.azimuth) <= kMaxAzimuth)
+        return angles;
+    return std::nullopt;
+}
+
+// Without `angles` the perspective pane keeps its initial ones.
 int RunSnapshot(const QString& file, const QString& out, const QSize& size, int frame,
-                const ViewerSettings& settings) {
+                const std::optional<ViewAngles>& angles, const ViewerSettings& settings) {
     CQn3DData data;
     Qn3dProblem problem;
     if (!data.LoadData(file.toStdString(), false, settings.dbDir, settings.cycleType, &problem)) {
@@ -58,6 +82,10 @@
     Scenes scenes = MakeScenes();
     for (Scene& s : scenes)
         s.currentFrame = frame;
+    if (angles) {
+        scenes.front().elevation = angles->elevation;
+        scenes.front().azimuth = angles->azimuth;
+    }
     const QImage image = RenderPanes(size, scenes, data, settings);
     if (image.isNull()) {
         PrintError(viewer3d::LoadString(viewer3d::kStrSceneFailed));
@@ -82,11 +110,15 @@
                                    QStringLiteral("K"));
     const QSize defaultSize(1280, 960);
     const QCommandLineOption size = fw::SnapshotSizeOption(defaultSize);
+    const QCommandLineOption angles(
+        QStringLiteral("angles"),
+        QStringLiteral("Angles of the snapshot's perspective pane, in degrees."),
+        QStringLiteral("ELEVATION,AZIMUTH"));
     QCommandLineParser parser;
     if (const std::optional<int> exit =
             fw::ParseProgramArguments(parser,
                                       {QStringLiteral("3-D jaw movement viewer"),
-                                       {snapshot, frame, size},
+                                       {snapshot, frame, size, angles},
                                        QStringLiteral("FILE"),
                                        QStringLiteral("3-D data file; ?FILE for a temporary one.")},
                                       PrintError))
@@ -115,7 +147,19 @@
             PrintError(QStringLiteral("--frame wants a frame number"));
             return 2;
         }
-        return RunSnapshot(argument, parser.value(snapshot), *imageSize, k, settings);
+        const std::optional<ViewAngles> view = ParseAngles(parser.value(angles));
+        if (parser.isSet(angles) && !view) {
+            PrintError(QStringLiteral("--angles wants ELEVATION,AZIMUTH in degrees, within "
+                                      "-%1 to %1 and -%2 to %2")
+                           .arg(kMaxElevation)
+                           .arg(kMaxAzimuth));
+            return 2;
+        }
+        return RunSnapshot(argument, parser.value(snapshot), *imageSize, k, view, settings);
+    }
+    if (parser.isSet(angles)) {
+        PrintError(QStringLiteral("--angles goes with --snapshot"));
+        return 2;
     }
     if (parser.isSet(size) || parser.isSet(frame)) {
         PrintError(QStringLiteral("--size and --frame go with --snapshot"));
